When a design's workbook is gone and the user chooses a file that has none of the columns the design's objects read, its rows replace the loaded ones without a question. Ask first, so that a wrong pick does not empty the bound objects.

Once the chosen workbook has been read without an error, `loadChosen` passes the result straight to `takeRows` under the name "Choose Workbook" and returns true. The only obstacle is `read.ok`, which says whether the file could be read, not whether it is the right one. A readable workbook that lacks the columns the objects are bound to therefore takes the place of the good rows. The design then points at a file that exists, so the question about a missing workbook probably does not come up again, and Undo is the way back.

I compare the headings the objects read with `read.table.columnTitles()` before `takeRows` runs, and ask when no heading matches. I do not rely on `goneHeadings`, because it is declared as the headings of the table as loaded that the sheet lacks, so a bound heading lost at an earlier load may not be in it. I do not refuse the file outright either, since a user may want new rows first and bind the objects afterwards. `Ask_YES_NO_Keeping` fits because its default is No, so a stray Return keeps the loaded rows.

Suppose the objects read "Guest" and "Table", and the table read from the chosen file has the titles "Row" and "Address". Today the function takes those rows and returns true. With the check it asks, naming "Guest" and "Table"; No returns false, the same result as a file that could not be read, and Yes goes on to `takeRows`. If the titles are "Row" and "Guest", one heading matches and the rows are taken without this question.

Objects bound without a heading give an empty list, which must not raise the question, so the helper answers true for it. Several objects can read one column, so I remove duplicates before the headings are quoted. The comparison is exact, and I still have to check that `WorkbookReload` keeps titles in the spelling the objects hold. Tests should pin down No and Yes with no matching heading, and the absence of the question when one heading matches or when none is named.

@@ -81,8 +81,20 @@
     return false;
 }
 
+// Whether the table read has a column for at least one of the headings; true when there are none to
+// look for.
+bool hasAnyColumnOf(const ExcelBindingTable &read, const QStringList &headings)
+{
+    const QStringList titles = read.columnTitles();
+    for (const QString &h : headings)
+        if (titles.contains(h))
+            return true;
+    return headings.isEmpty();
+}
+
 // The workbook chosen where it is now gives the rows, read by the sheet and headings they were read
-// with; anything amiss keeps the rows as loaded and says why.
+// with; anything amiss keeps the rows as loaded and says why. One with no column the objects read is
+// probably the wrong file: its rows are taken only when the user says so.
 bool loadChosen(SKTWindowController &window, DesignSettings &settings, const QString &chosen)
 {
     ExcelBindingTable &table = settings.binding;
@@ -95,6 +107,13 @@
                             .arg(fileNameOf(chosen), read.reason));
         return false;
     }
+    QStringList headings = boundHeadings(window);
+    headings.removeDuplicates();
+    if (!hasAnyColumnOf(read.table, headings)
+        && !Ask_YES_NO_Keeping(QStringLiteral("%1 has none of the columns the design's objects read (%2): "
+                                              "they would stay empty.\n\nDo you want to use it all the same?")
+                                   .arg(fileNameOf(chosen), quotedList(headings))))
+        return false;
     takeRows(window, settings, QStringLiteral("Choose Workbook"), chosen, read);
     return true;
 }
